When `--screenshot` is given an empty file name, as a script with an unset variable would do, the error says that `--size` must be used with `--screenshot`, even if `--size` was never typed. The message should say that `--screenshot` expects a PNG file, so the user corrects the right argument. `--size` without `--screenshot` must keep its current error, and both argument orders must still work.

The final check in `parse()` tests whether `options.screenshot` exists with an empty `file`, and two different mistakes reach that state. When `--size` comes first, its branch creates an empty `Screenshot{}` just to have somewhere to store the size, so an empty `file` serves as the marker for "no `--screenshot` yet". But `--screenshot` also copies whatever text it receives into `shot.file`, and an empty string is accepted. The check cannot tell the two cases apart, and its only message is about `--size`.

With the arguments `--screenshot animaux ""`, the present code stores the module `animaux` and an empty file, then reports "L’option --size s’utilise avec --screenshot MODULE FICHIER.png." The user never typed `--size`. `main.cpp` prints this error followed by the usage text, so the wrong hint is probably the first thing the user reads. With the new code the same input gives "L’option --screenshot attend un fichier PNG." With `--size 1000x700` alone, the error text is the same before and after.

I could reject the empty file in the `--screenshot` branch and leave the rest as it is, and that would correct the message. However, the half-filled entry would remain, and the final check would still infer a missing option from an empty string. I prefer to remove that cause: the parsed size goes into a local `std::optional<QSize>`, and `options.screenshot` is created only by `--screenshot`. After the loop, the size is either applied to the screenshot or reported as having none. This also removes the need for the `--screenshot` branch to carry over an earlier size. I do not reject empty values for the other options, because an empty `dataDir` already means the platform's per-user data folder.

Order and repetition need care. `--size 1200x800 --screenshot x b.png` must still give 1200 by 800, and it does because the size is applied at the end. A repeated `--size` still keeps the last value, and a second `--screenshot` still receives the size given before it. Without `--size`, the `Screenshot` default of 1440 by 900 stands. One result does become stricter: an empty file name is now an error at once, even if a later `--screenshot` supplies a good one or a later argument is also wrong. That fits a parser that stops at the first error. When `--size` comes alone, `screenshot` now stays unset beside the error, and if parsing stops early on another error, a size already read is not applied.

A test should pin the error for `--screenshot animaux ""` and check that it mentions `--screenshot` and not `--size`. It should repeat this with a valid `--size` before the empty file name, since that is the case where both options are present. A further case should check that `--size 1000x700` alone keeps its message and leaves `screenshot` empty. The existing check with `--size` placed first already covers the order that this change could most easily break.

@@ -12,6 +12,8 @@
 CommandLineOptions CommandLineOptions::parse(const QStringList &arguments)
 {
     CommandLineOptions options;
+    // Held here until the end, because --size may come before --screenshot.
+    std::optional<QSize> screenshotSize;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Moves i onto the value, so the loop does not read it as an option. Any text is taken:
@@ -35,12 +37,14 @@
             const auto file = next(QStringLiteral("un fichier PNG"));
             if (!file)
                 return options;
+            // An empty name, such as an unset shell variable gives, counts as a missing file.
+            if (file->isEmpty()) {
+                options.error = QStringLiteral("L’option %1 attend un fichier PNG.").arg(argument);
+                return options;
+            }
             Screenshot shot;
             shot.module = *module;
             shot.file = *file;
-            // Keeps a size given earlier, which the new Screenshot would otherwise drop.
-            if (options.screenshot)
-                shot.size = options.screenshot->size;
             options.screenshot = shot;
         } else if (argument == QLatin1String("--size")) {
             const auto size = next(QStringLiteral("une taille LARGEURxHAUTEUR"));
@@ -54,10 +58,7 @@
                 options.error = QStringLiteral("Taille invalide : %1 (exemple : 1440x900).").arg(*size);
                 return options;
             }
-            // --size may come before --screenshot; until then the entry has an empty file name.
-            if (!options.screenshot)
-                options.screenshot = Screenshot{};
-            options.screenshot->size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            screenshotSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Parsing goes on, so a later bad argument still sets an error beside help.
             options.help = true;
@@ -66,9 +67,13 @@
             return options;
         }
     }
-    // An empty file name here means --size came alone, or --screenshot was given an empty one.
-    if (options.screenshot && options.screenshot->file.isEmpty())
-        options.error = QStringLiteral("L’option --size s’utilise avec --screenshot MODULE FICHIER.png.");
+    // Only now is it known whether the size has a screenshot to apply to.
+    if (screenshotSize) {
+        if (options.screenshot)
+            options.screenshot->size = *screenshotSize;
+        else
+            options.error = QStringLiteral("L’option --size s’utilise avec --screenshot MODULE FICHIER.png.");
+    }
     return options;
 }
 
